When a demodulation test fails, its output often does not say what went wrong. Some text checks print only two string positions and the text they searched. List checks print clause addresses or a bare count. Rows of the dynamic demodulator table are identified by their equation without its settings. The back demodulation tests also assume that each set-up clause was kept, so a clause that is not kept leads to a null pointer or to a misleading later failure.

These failures should show the wanted and actual text, the clauses involved and the settings in force. A set-up clause that is not kept should be reported at once.

The checks in these tests are sound, but several of them fail badly. I go through them by asking what a person would read on the day one breaks, because rewriting and back demodulation are hard to diagnose from a number or an address. The aim is to keep each condition as strict as it is now and to make its failure explain itself.

The first weak pattern is the search for a piece of text. A check such as EXPECT_NE(made[0].find(...), std::string::npos) << made[0] fails by printing the source expression and the value of npos twice, followed by the actual text. The wanted text never appears in evaluated form. That hurts most in the back demodulation test, where the wanted text is built from r->id and did, which are known only at run time.

Suppose r has id 12 and the demodulator has id 15. The wanted fragment is then [back_demod,12,demod,15] r(g(b)). followed by a newline. If the clause comes out with another demodulator id, the present output shows the actual clause and an expression containing std::to_string(r->id), so the reader cannot tell which number was expected. With has_text, the failure prints the evaluated fragment and the text it was sought in.

I pass both strings through testing::PrintToString instead of streaming them raw. The wanted fragments mostly end in a full stop and a newline, and that newline is part of what must match. Quoted and escaped output makes a missing newline visible, and an empty text shows as a pair of quotes instead of a blank. The helper returns testing::AssertionResult, so EXPECT_TRUE reports at the line of the check and not at a line inside the helper.

The second pattern is comparing lists by pointer. EXPECT_EQ(contents(demodulators), (std::vector<clause *>{cond, d})) is the right condition, because identity is what matters there. On failure, however, it prints only addresses. The two size checks in the pipeline test are similar: a result of 0 or 2 clauses where 1 is wanted does not say which clauses are in the list.

I could compare printed clauses instead of pointers, but that would change what is checked, since two distinct clauses could then count as equal only because they print alike. So the pointer comparisons stay, and listing supplies the message: the number of clauses in the list and then each clause as it prints. For the demodulators I also print cond and d, so that the wanted and the actual list stand together. The messages are streamed into the assertions, so a passing check does not build them.

In the pipeline test I add the captured output to the two size checks as well. The text in out is what pre_process wrote while it handled f(a) = b, and it is probably the quickest clue to why the equality or its demodulator is missing. Today that text has already been captured when the assertion ends the test, so it is lost.

The third pattern is the set-up of the two back demodulation tests. They send a clause through pre_process and then take last_clause of the target list, assuming that it is the clause just sent. If r(g(f(a))) is not kept while usable is empty, r is null, and the later use of r->id dereferences a null pointer. The run then dies without naming the clause.

The quieter case is s(f(c)). If it is not kept, last_clause(sos) returns the clause before it, so s is the same pointer as p. The check that s->owner_list is sos would then look at p, which is expected to be rewritten, and would report a null pointer and a list address. The reader would look for a fault in back demodulation when the real fault lies in the set-up. With the new check the test stops at that clause and says that s(f(c)) was not kept, together with the contents of the list.

To recognise a newly kept clause I compare ids. next_clause_id gives the id that the next numbered clause will receive, so I read it before pre_process and require the last clause of the list to have at least that id. Comparing the old and new last pointer would also work in the usual case, but clause records come from a pool and addresses can be reused, whereas ids only grow. The check also covers an empty list, because a null last clause counts as not kept.

The lex-dependent test gains most from this. It sends p(g(a, b)) through pre_process and never looks at the result. If that clause were dropped, nothing here would say so, and the later comparison of candidates would probably still pass without having tried the term that must be refused. Requiring the clause to be kept makes that half of the test count. It should hold today, since p(g(b, a)) and p(g(a, b)) are different ground atoms and neither subsumes the other.

The table of dynamic demodulator kinds has a smaller problem of the same sort. SCOPED_TRACE(r.text) shows the equation, but the loop also sets LRPO, DYNAMIC_DEMOD_ALL, DYNAMIC_DEMOD_LEX_DEP and DYNAMIC_DEMOD_RHS from the row, and the equation alone does not determine them. For the last row the trace now reads f(x, y) = f(y, x), not oriented, lrpo=1, dynamic_demod_all=0, dynamic_demod_lex_dep=0, dynamic_demod_rhs=1, where the present one stops after the equation. The names are the option names, so a failing combination can be tried by hand.

Stopping a test early needs a moment's thought, because the set-up may already have placed clauses in lists and indexes. The back demodulation test already has a fatal check on made.size(), which leaves from the middle of the loop in the same way, and the fixture's destructor probably frees what is still in the lists. I therefore use ASSERT_TRUE for the set-up clauses: continuing with a null or wrong pointer gives nothing useful.

The three checks on made repeat the same history prefix, so a small lambda next to them builds it from the old clause and the wanted body. It spells out the same text as before, including the closing bracket and the final newline, so the match is no looser. The remaining check to sharpen is the one on s, which now prints the clause and the contents of sos. No separate test is needed for the helpers, since the existing cases exercise their success paths, and their failure paths only format text.

@@ -210,6 +210,41 @@
         for (const clause *c : cs)
             s += "," + std::to_string(c->id);
         return s;
+    }
+
+    // The clauses of a list as they print, for the message of a failed check: a comparison of
+    // contents shows only addresses by itself, and a comparison of sizes only numbers.
+    static std::string listing(const list *l)
+    {
+        std::vector<clause *> cs = contents(l);
+        std::string s = "the list has " + std::to_string(cs.size()) + " clause(s)\n";
+        for (const clause *c : cs)
+            s += "  " + printed(c);
+        return s;
+    }
+
+    // Whether part occurs in text. A failure shows both, quoted and with newlines escaped, so a
+    // missing line end can be seen too.
+    static testing::AssertionResult has_text(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(part)
+                                           << "\n    in " << testing::PrintToString(text);
+    }
+
+    // Sends the clause of text through pre_process into l and sets *kept to it. Fails, with *kept
+    // untouched, when the last clause of l is not a new one. New clauses are told by their ids,
+    // since the address of a freed clause may be used again.
+    static testing::AssertionResult keeps(const std::string &text, list *l, clause **kept)
+    {
+        int next_id = next_clause_id();
+        pre_process(clause_io_test::parse_clause(text + "."), 0, l);
+        clause *c = last_clause(l);
+        if (!c || c->id < next_id)
+            return testing::AssertionFailure() << text << " was not kept; " << listing(l);
+        *kept = c;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -578,7 +613,7 @@
         std::string now = printed(c);
         // The search text includes the bracket that closes the history and the final full stop, so
         // the whole body must match and not just a part of it.
-        EXPECT_NE(now.find(std::string("] ") + r.after + ".\n"), std::string::npos) << now;
+        EXPECT_TRUE(has_text(now, std::string("] ") + r.after + ".\n"));
         cl_del_int(c); // also checks the links of a flipped clause
     }
 }
@@ -613,7 +648,12 @@
         {"f(x, y) = f(y, x)", false, 1, 0, 0, 1, 0}, // lex_dep clear
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        // The equation alone does not identify a row, so the trace names its settings as well.
+        SCOPED_TRACE(std::string(r.text) + (r.oriented ? ", oriented" : ", not oriented") +
+                     ", lrpo=" + std::to_string(r.lrpo) +
+                     ", dynamic_demod_all=" + std::to_string(r.all) +
+                     ", dynamic_demod_lex_dep=" + std::to_string(r.lex_dep) +
+                     ", dynamic_demod_rhs=" + std::to_string(r.rhs_limit));
         Flags[LRPO].val = r.lrpo;
         Flags[DYNAMIC_DEMOD_ALL].val = r.all;
         Flags[DYNAMIC_DEMOD_LEX_DEP].val = r.lex_dep;
@@ -638,8 +678,9 @@
     // keeping a pointer of its own.
     pre_process(clause_io_test::parse_clause("f(a) = b."), 1, sos);
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(contents(sos).size(), 1u);
-    ASSERT_EQ(contents(demodulators).size(), 1u);
+    // The output is shown too: it was captured, and would be lost when the test ends here.
+    ASSERT_EQ(contents(sos).size(), 1u) << listing(sos) << "output: " << out;
+    ASSERT_EQ(contents(demodulators).size(), 1u) << listing(demodulators) << "output: " << out;
     clause *c = first_clause(sos);
     clause *d = first_clause(demodulators);
     // The kept equality and its demodulator are two separate clauses. The copy is made straight
@@ -664,8 +705,9 @@
     testing::internal::CaptureStdout();
     pre_process(clause_io_test::parse_clause("g(x, y) = g(y, x)."), 1, sos);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("---> New Demodulator: (lex-dependent) "), std::string::npos) << out;
-    EXPECT_EQ(last_clause(demodulators)->literals->atom->var_num, LEX_DEP_DEMOD);
+    EXPECT_TRUE(has_text(out, "---> New Demodulator: (lex-dependent) "));
+    EXPECT_EQ(last_clause(demodulators)->literals->atom->var_num, LEX_DEP_DEMOD)
+        << listing(demodulators);
 }
 
 // --- Back demodulation ---
@@ -687,14 +729,16 @@
         // message, a count or a rewritten successor, because the clause it was copied from is
         // handled on its own.
         set_history(copy, {NEW_DEMOD_RULE, 1});
-        pre_process(clause_io_test::parse_clause("p(f(a), f(b))."), 0, sos);
-        clause *p = last_clause(sos);
-        pre_process(clause_io_test::parse_clause("r(g(f(a)))."), 0, usable);
-        clause *r = last_clause(usable);
+        // Each of these must really be kept. Otherwise the pointer would be null or name an
+        // earlier clause, and the checks below would blame back demodulation for it.
+        clause *p = nullptr;
+        ASSERT_TRUE(keeps("p(f(a), f(b))", sos, &p));
+        clause *r = nullptr;
+        ASSERT_TRUE(keeps("r(g(f(a)))", usable, &r));
         // Has an f term but not f(a), so it must survive. The later check of its owner list covers
         // this.
-        pre_process(clause_io_test::parse_clause("s(f(c))."), 0, sos);
-        clause *s = last_clause(sos);
+        clause *s = nullptr;
+        ASSERT_TRUE(keeps("s(f(c))", sos, &s));
 
         // f(a) = b kept in sos; its copy is the new demodulator.
         clause *unit = clause_io_test::parse_clause("f(a) = b.");
@@ -729,29 +773,24 @@
         // dynamic copy nor the conditional demodulator has a line.
         EXPECT_EQ(out, line(r) + line(p) + line(plain));
         EXPECT_EQ(stats[BACK_DEMODULATED_COUNT] - before, 3);
-        EXPECT_EQ(contents(demodulators), (std::vector<clause *>{cond, d}));
-        EXPECT_EQ(contents(usable), std::vector<clause *>{});
+        EXPECT_EQ(contents(demodulators), (std::vector<clause *>{cond, d}))
+            << "wanted\n  " << printed(cond) << "  " << printed(d) << listing(demodulators);
+        EXPECT_EQ(contents(usable), std::vector<clause *>{}) << listing(usable);
         std::vector<std::string> made;
         for (clause *x = last->next_in_list; x; x = x->next_in_list)
             made.push_back(printed(x));
         std::string did = std::to_string(d->id);
-        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(made.size(), 3u) << listing(sos);
         // The new history names the old clause in its back_demod entry and the demodulator in its
         // demod entry. The third result shows that a rewritten demodulator comes back as an
         // ordinary clause in sos.
-        EXPECT_NE(
-            made[0].find("[back_demod," + std::to_string(r->id) + ",demod," + did + "] r(g(b)).\n"),
-            std::string::npos)
-            << made[0];
-        EXPECT_NE(made[1].find("[back_demod," + std::to_string(p->id) + ",demod," + did +
-                               "] p(b,f(b)).\n"),
-                  std::string::npos)
-            << made[1];
-        EXPECT_NE(made[2].find("[back_demod," + std::to_string(plain->id) + ",demod," + did +
-                               "] k(b)=e.\n"),
-                  std::string::npos)
-            << made[2];
-        EXPECT_EQ(s->owner_list, sos);
+        auto rewritten = [&](const clause *x, const std::string &body) {
+            return "[back_demod," + std::to_string(x->id) + ",demod," + did + "] " + body + ".\n";
+        };
+        EXPECT_TRUE(has_text(made[0], rewritten(r, "r(g(b))")));
+        EXPECT_TRUE(has_text(made[1], rewritten(p, "p(b,f(b))")));
+        EXPECT_TRUE(has_text(made[2], rewritten(plain, "k(b)=e")));
+        EXPECT_EQ(s->owner_list, sos) << "not in sos: " << printed(s) << listing(sos);
         EXPECT_EQ(imd_tree_check(demod_tree, stderr), 0);
 
         // The second round starts from empty lists. Each clause leaves its index before it is
@@ -779,9 +818,12 @@
         SCOPED_TRACE(indexed ? "index_for_back_demod" : "scan");
         Flags[BACK_DEMOD].val = 1;
         Flags[INDEX_FOR_BACK_DEMOD].val = indexed;
-        pre_process(clause_io_test::parse_clause("p(g(b, a))."), 0, sos);
-        clause *down = last_clause(sos);
-        pre_process(clause_io_test::parse_clause("p(g(a, b))."), 0, sos);
+        clause *down = nullptr;
+        ASSERT_TRUE(keeps("p(g(b, a))", sos, &down));
+        // Must be kept as well: if it were missing, its absence from the candidates would prove
+        // nothing.
+        clause *up = nullptr;
+        ASSERT_TRUE(keeps("p(g(a, b))", sos, &up));
         clause *unit = clause_io_test::parse_clause("g(x, y) = g(y, x).");
         cl_integrate(unit);
         index_literals(unit);
